The shop has a fish page and a sword page, but the tests look at them unevenly. The lock, veil and get button are checked against the unlocked and got flags for a fish only. So are the quiet marking of the current item, the tap that chooses and saves it, and the single selection. A fault on the sword page could pass unnoticed.

Hold swords to these same checks, and check that a choice on one page leaves the other page's choice alone. When an ad item is granted, check lock and get button for both kinds, starting from a visible get button. Keep every existing fish check; tests may be renamed.

The shop's two item kinds share one base, `ShopItem`, which holds the lock, the veil, the get button, the select button's two sprites and the selected flag. Each kind still supplies its own `Init`, `GetOnClick` and `Choose`, and each works on its own model lists and its own current value. A mistake on the sword side, such as reading the fish list or saving to the wrong key, therefore sits in code that fish tests do not run.

Today `LockVeilAndGetButtonFollowTheFlags` pushes 2 into `unlockedFishes` and `gotFishes`, opens the shop and looks at `Fish(2)` and `Fish(1)`. The selection test does the same with fish 3 and `currentFish`. Neither touches `unlockedSwords`, `gotSwords` or `currentSword`, so if the sword page ignored its flags, both would still pass.

The ad test does include a sword, but it is thinner there. It expects the get button of `Sword(2)` to be hidden after the grant, without first showing that the button was visible. The shop opens on the fish page by default, so the sword page may still hold the look it got when it was built, with sword 2 locked and its get button hidden. In that case the final check would pass whether or not the grant refreshed the item. Whether opening the shop fills the hidden page as well still has to be checked, but the test should not depend on the answer.

I could copy the fish tests and replace the word fish with sword. That is quick, but it leaves two copies of every expectation that can drift apart, and the state table would be written twice. The file already uses value-parameterized tests for tabs, prices and states, so making the page a parameter fits it better: one body, one table, two pages.

For that I introduce a small `ShopPage` enum and a few fixture helpers that map a page to its unlocked list, got list, current choice, saved choice and items. The lists and the current choice come back by reference, because the tests both prepare and read them. `ItemOn` returns a `ShopItem&`, which is enough for everything the shared checks look at, since the images, the sprites, `SelectOnClick` and `selected()` are all declared on the base.

`OpenOn` sets the first tab before it opens the shop. This matters for swords: a component wakes only when its object becomes active, and the shop marks the current item when it fills a tab. Opening directly on the page under test means that its items are awake and filled before anything is asserted. The fixture's destructor probably restores `openFishTab`, as the existing tests that call `SetFirstTab` already need, so the page asked for does not leak into the next test.

The state suite becomes the product of the two pages and the four existing `StateCase` rows, eight cases in all. Take the row with `unlocked` true and `got` false. Under the present lines it puts 2 into `unlockedFishes` and expects fish 2 to show its lock and its get button without a veil, and `currentFish` to stay 1 after the tap. Under the new lines the sword half of that row puts 2 into `unlockedSwords`, opens the sword page and expects the same three looks on sword 2, with `currentSword` still 1.

The row with both flags true shows the other side. The tap on sword 2 must set `currentSword` to 2, select sword 2 and deselect sword 1, while `currentFish` stays 1. That last expectation is new for fish as well: choosing fish 2 must leave `currentSword` at 1. It is a cheap check, and it catches precisely the mix-up that two parallel sets of lists invite.

One expectation cannot be shared. `inforText` belongs to `ShopFishItem`, and a sword has no such member. I keep it under a condition on the fish page, so the fish cases check as much as before. Swords have a condition text instead, but I do not add it to this table: what it should do for an item that is got but not unlocked is not settled by the flags alone, and I would be guessing.

The selection test moves into a suite of its own, parameterized by page. With swords, `currentSword` is set to 3 before opening, while the saved value is still 1. After opening, sword 3 must be selected and the saved value must still be 1, which shows that marking is quiet. A tap on sword 1 makes both the current and the saved value 1, and a tap on sword 3 then saves 3. At the end exactly one item of the page is selected, the sprites of items 3 and 1 match that, and the fish choice is still 1.

Counting the selected items needs the tab component, whose type differs per page. I use a small template over the tab type, because each tab's `Items()` is already called through its concrete type in the present code. This avoids assuming more about the tabs' common base than these tests need.

The ad test stays a single test, since it handles both kinds side by side and its expectations on `gotFishes` and `gotSwords` are worth keeping together. I open it on the sword page, check that the get button of sword 2 is visible, and then click over to the fish page. Both pages have then been shown in this opening. The sword item is hidden again when it is granted, but its class declares no `OnDisable`, so its subscription should outlive the tab switch, and `Shown` reads `activeSelf`, which does not depend on the page being visible.

After the grant I check both the lock and the get button for both kinds. At present the fish is checked only for its lock and the sword only for its get button, so an item that hid one and forgot the other could pass. With flags of unlocked and got, the state table already says that both parts are hidden, so the added expectations follow from a rule the file states elsewhere.

Nothing in the program changes. The only side effects are on test names: the state cases get new index suffixes because of the second parameter, and the selection test runs as a Fish and a Sword case under the new suite, so any filter that uses the old names has to follow. `std::tuple` needs its header, which joins the standard includes.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,9 @@
 
 namespace {
 
+// The two pages that sell items, for the checks both must pass.
+enum class ShopPage { Fish, Sword };
+
 // The shop as the menu builds it, on the shipped tables: fish 2 is got for an ad, fish 3 costs 1000 coins,
 // sword 5 takes 30 heads.
 class ShopTest : public test::MenuPopupTest {
@@ -60,6 +64,39 @@
         return ItemOf<ShopSwordItem, game::ShopSwordTab>(shop().tabSword, type);
     }
     static bool Shown(const Ref<GameObject>& part) { return part && part->activeSelf(); }
+
+    // One page's side of the profile and its items.
+    static std::vector<int>& Unlocked(ShopPage page) {
+        return page == ShopPage::Fish ? MainModel::unlockedFishes : MainModel::unlockedSwords;
+    }
+    static std::vector<int>& Got(ShopPage page) {
+        return page == ShopPage::Fish ? MainModel::gotFishes : MainModel::gotSwords;
+    }
+    static int& Current(ShopPage page) {
+        return page == ShopPage::Fish ? MainModel::currentFish : MainModel::currentSword;
+    }
+    static int Saved(ShopPage page) {
+        return page == ShopPage::Fish ? game::PlayerPrefController::GetPlayerFishType()
+                                      : game::PlayerPrefController::GetPlayerSwordType();
+    }
+    static ShopPage Other(ShopPage page) {
+        return page == ShopPage::Fish ? ShopPage::Sword : ShopPage::Fish;
+    }
+    ShopItem& ItemOn(ShopPage page, int type) {
+        if (page == ShopPage::Fish) return Fish(type);
+        return Sword(type);
+    }
+    template <class Tab>
+    static int SelectedCount(const Ref<GameObject>& tab) {
+        int selected = 0;
+        for (ShopItem* item : tab->GetComponent<Tab>()->Items()) selected += item->selected();
+        return selected;
+    }
+    // Opens the shop with `page` in front, so that page's items are awake and filled.
+    void OpenOn(ShopPage page) {
+        PopupShop::SetFirstTab(page == ShopPage::Fish);
+        Open();
+    }
 
     GameObject* root = nullptr;
 };
@@ -161,30 +198,37 @@
     bool get;
 };
 
-class ShopItemStateTest : public ShopTest, public ::testing::WithParamInterface<StateCase> {};
-
-// The item's look from its two flags, and only an owned item can be chosen.
+class ShopItemStateTest : public ShopTest,
+                          public ::testing::WithParamInterface<std::tuple<ShopPage, StateCase>> {};
+
+// The item's look from its two flags, the same on both pages, and only an owned item can be chosen; the
+// other page's choice stays.
 TEST_P(ShopItemStateTest, LockVeilAndGetButtonFollowTheFlags) {
-    const StateCase c = GetParam();
-    if (c.unlocked) MainModel::unlockedFishes.push_back(2);
-    if (c.got) MainModel::gotFishes.push_back(2);
-    Open();
-    ShopFishItem& fish = Fish(2);
-    EXPECT_EQ(Shown(fish.lockImage), c.lock);
-    EXPECT_EQ(Shown(fish.grayImage), c.veil);
-    EXPECT_EQ(Shown(fish.buttonGet), c.get);
-    EXPECT_EQ(fish.inforText->gameObject().activeSelf(), c.got);
-    fish.SelectOnClick();
-    EXPECT_EQ(MainModel::currentFish, c.got ? 2 : 1);
-    EXPECT_EQ(fish.selected(), c.got);
-    EXPECT_EQ(Fish(1).selected(), !c.got);
+    const ShopPage page = std::get<0>(GetParam());
+    const StateCase c = std::get<1>(GetParam());
+    if (c.unlocked) Unlocked(page).push_back(2);
+    if (c.got) Got(page).push_back(2);
+    OpenOn(page);
+    ShopItem& item = ItemOn(page, 2);
+    EXPECT_EQ(Shown(item.lockImage), c.lock);
+    EXPECT_EQ(Shown(item.grayImage), c.veil);
+    EXPECT_EQ(Shown(item.buttonGet), c.get);
+    if (page == ShopPage::Fish) {  // only a fish has a boost to tell of
+        EXPECT_EQ(Fish(2).inforText->gameObject().activeSelf(), c.got);
+    }
+    item.SelectOnClick();
+    EXPECT_EQ(Current(page), c.got ? 2 : 1);
+    EXPECT_EQ(Current(Other(page)), 1);
+    EXPECT_EQ(item.selected(), c.got);
+    EXPECT_EQ(ItemOn(page, 1).selected(), !c.got);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ShopItemStateTest,
-                         ::testing::Values(StateCase{false, false, true, true, false},
-                                           StateCase{true, false, true, false, true},
-                                           StateCase{true, true, false, false, false},
-                                           StateCase{false, true, true, false, false}));
+                         ::testing::Combine(::testing::Values(ShopPage::Fish, ShopPage::Sword),
+                                            ::testing::Values(StateCase{false, false, true, true, false},
+                                                              StateCase{true, false, true, false, true},
+                                                              StateCase{true, true, false, false, false},
+                                                              StateCase{false, true, true, false, false})));
 
 struct BuyCase {
     int coins;
@@ -221,7 +265,11 @@
 TEST_F(ShopTest, AdItemsAreGrantedAtOnceWithAdsOffAndOnlyByAnAdWithThemOn) {
     MainModel::unlockedFishes.push_back(2);
     MainModel::unlockedSwords.push_back(2);
-    Open();
+    OpenOn(ShopPage::Sword);  // each page is shown once, so both are filled from the lists above
+    EXPECT_TRUE(Shown(Sword(2).buttonGet));
+    shop().toggleFish->Click();
+    Frames(1);
+    EXPECT_TRUE(Shown(Fish(2).buttonGet));
     EXPECT_EQ(Fish(2).priceText->text, "Unlock");
     EXPECT_TRUE(Shown(Fish(2).iconAds));
     MainModel::hasAds = true;
@@ -235,6 +283,8 @@
     EXPECT_EQ(MainModel::gotFishes, (std::vector<int>{1, 2}));
     EXPECT_EQ(MainModel::gotSwords, (std::vector<int>{1, 2}));
     EXPECT_FALSE(Shown(Fish(2).lockImage)) << "the granted item shows as owned at once";
+    EXPECT_FALSE(Shown(Fish(2).buttonGet));
+    EXPECT_FALSE(Shown(Sword(2).lockImage)) << "the granted sword too";
     EXPECT_FALSE(Shown(Sword(2).buttonGet));
 }
 
@@ -259,27 +309,38 @@
     EXPECT_FALSE(Shown(Fish(4).lockImage));
 }
 
-// Opening marks the current fish quietly (nothing is saved); a tap on another owned fish chooses it, saves
-// it and moves the one selection.
-TEST_F(ShopTest, SelectionShowsTheCurrentFishAndATapChoosesAndSaves) {
-    MainModel::gotFishes.push_back(3);
-    MainModel::unlockedFishes.push_back(3);
-    MainModel::currentFish = 3;  // chosen but not saved yet
-    Open();
-    EXPECT_TRUE(Fish(3).selected());
-    EXPECT_EQ(game::PlayerPrefController::GetPlayerFishType(), 1) << "opening the shop saves nothing";
-    Fish(1).SelectOnClick();
-    EXPECT_EQ(MainModel::currentFish, 1);
-    EXPECT_EQ(game::PlayerPrefController::GetPlayerFishType(), 1);
-    Fish(3).SelectOnClick();
-    EXPECT_EQ(game::PlayerPrefController::GetPlayerFishType(), 3);
-    int selected = 0;
-    for (ShopItem* item : shop().tabFish->GetComponent<game::ShopFishTab>()->Items())
-        selected += item->selected();
+class ShopSelectionTest : public ShopTest, public ::testing::WithParamInterface<ShopPage> {};
+
+// Opening marks the page's current item quietly (nothing is saved); a tap on another owned item chooses it,
+// saves it and moves the one selection, and the other page's choice stays.
+TEST_P(ShopSelectionTest, ShowsTheCurrentItemAndATapChoosesAndSaves) {
+    const ShopPage page = GetParam();
+    Got(page).push_back(3);
+    Unlocked(page).push_back(3);
+    Current(page) = 3;  // chosen but not saved yet
+    OpenOn(page);
+    ShopItem& first = ItemOn(page, 1);
+    ShopItem& third = ItemOn(page, 3);
+    EXPECT_TRUE(third.selected());
+    EXPECT_EQ(Saved(page), 1) << "opening the shop saves nothing";
+    first.SelectOnClick();
+    EXPECT_EQ(Current(page), 1);
+    EXPECT_EQ(Saved(page), 1);
+    third.SelectOnClick();
+    EXPECT_EQ(Current(page), 3);
+    EXPECT_EQ(Saved(page), 3);
+    EXPECT_EQ(Current(Other(page)), 1);
+    const int selected = page == ShopPage::Fish ? SelectedCount<game::ShopFishTab>(shop().tabFish)
+                                                : SelectedCount<game::ShopSwordTab>(shop().tabSword);
     EXPECT_EQ(selected, 1);
-    EXPECT_EQ(Fish(3).buttonSelect->sprite, Fish(3).selectedSprite);
-    EXPECT_EQ(Fish(1).buttonSelect->sprite, Fish(1).unselectSprite);
-}
+    EXPECT_EQ(third.buttonSelect->sprite, third.selectedSprite);
+    EXPECT_EQ(first.buttonSelect->sprite, first.unselectSprite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ShopSelectionTest, ::testing::Values(ShopPage::Fish, ShopPage::Sword),
+                         [](const ::testing::TestParamInfo<ShopPage>& info) {
+                             return std::string(info.param == ShopPage::Fish ? "Fish" : "Sword");
+                         });
 
 // A tap presses the item to 0.95 for 0.2 s and back; on an item not owned the hint fades in over 0.5 s,
 // holds 0.5 s and fades out over 0.5 s, and taps meanwhile do not start it over.
